The title round trip test reads a saved file back with File Old but looks only at the title. A title that begins with numbers, a record's mark or a double quote could be read back correctly while other values of the data set are misread, and the editor half of the test would not notice. The test should also show that, for each of its titles, the editor reads the other entries of the data set exactly as it does from the same file under a title of plain words. A failure should name the entries that differ.

The test types a title, saves, closes the editor, opens the file again and compares Title() with the typed text. That is its only look at what File Old read. The titles are chosen because they can be mistaken for data: "2 (3) layers" begins with a number and a record's mark, and "2024" is nothing but a number. The likely damage from such a title is a reading that gets out of step, so that a count or a thickness takes a value meant for something else. Comparing the title alone does not pin that down.

The analysis run that follows is no substitute. It reads the file with the analysis program, not with the editor, and asks for a normal end and the title in the report. A fault confined to the editor's File Old leaves both of those checks untouched. I therefore want to compare the data set itself, as the editor holds it after reading.

The comparison needs a reference. The example as first opened is tempting, but between that opening and the second one lie the General form's OK and a save. A difference could then come from a number that the form or the writer normalises, and have nothing to do with the title. A cleaner reference is the saved file itself with only the title text replaced. The two files then agree in every other byte, so any other difference between the two readings is caused by the title. The reference title is "Plain words", which has no digit, parenthesis or quote.

The program already has the means to compare. LayeredArrays() and SlabArrays() give the editors' tables by name, EntryArray::Keep copies what a table holds, and ChangesSince reports the places that differ. I keep copies right after the title check, while the typed title's data set is loaded, and compare once the plain file is open. The title tables are left out, because they must differ, and the title has its own checks. Going through Names() avoids a handwritten list of fields that would go stale when a table is added. I take it that SlabArrays() holds the slab tables under their own names, as the layered directory does. If the slab title table had another name there, the comparison would report it at once.

Take the slab title "2 (3) layers". Today the saved text must contain that line, Title() must equal it, and the run must end normally. With the comparison, the same saved text is written again with "Plain words" in place of "2 (3) layers", File Old reads it, Title() must be "Plain words", and the list of changed entries must be empty. If the editor took the leading 2 as a value of some record, that list would hold the table's name with the data set and indexes of each entry that moved, which is a far better lead than a bare failure. For "2024" the replacement covers exactly those four characters, because it starts two characters after the position that the search found, just past the CR LF.

Replacing text at a found position needs that position to exist. The present check on the saved text is an EXPECT, after which the test carries on. If the line were missing, the replacement would work from npos and change the wrong bytes. I make that check an ASSERT, so the test stops there and still prints the saved text. It is no weaker than before, since the same condition fails the test.

The order matters too. The plain file overwrites the data file, so it has to be written after the analysis has run under the typed title. Otherwise the report check would look at the wrong title. The editor is closed at that point and is closed again at the end, in the same way as after the earlier openings. The comparison runs for each case in the list, layered and slab, without a separate suite, and the opening comment of the file should state the added promise.

@@ -1,6 +1,12 @@
 // A title is any text on its line: typed into either editor's General form with numbers, a record's
 // mark or a double quote at its start, it is saved, read back by File Old as it was typed, and the
-// analysis program runs under it to a normal end with the title in its report.
+// analysis program runs under it to a normal end with the title in its report. The other entries of
+// the data set are read back as they are from the same file under a title of plain words.
+#include <map>
+#include <memory>
+#include <vector>
+
+#include "common/entry_array.h"
 #include "editors_fixture.h"
 #include "layered_analysis/run_driver.h"
 #include "layered_editor/layered_kinds.h"
@@ -21,6 +27,27 @@
  protected:
   const char* Editor() const { return GetParam().layered ? kind::kLayeredEditor : kind::kSlabEditor; }
   const std::string& Title() const { return GetParam().layered ? gLayeredTITLE(1) : gSlabTITLE(1); }
+
+  using KeptArrays = std::map<std::string, std::unique_ptr<EntryArray::Copy>>;
+  ArrayDirectory& Arrays() const { return GetParam().layered ? LayeredArrays() : SlabArrays(); }
+  // What the arrays of the editor's data sets hold now, the titles left out.
+  KeptArrays KeepAllButTitles() const {
+    KeptArrays kept;
+    for (const std::string& array : Arrays().Names()) {
+      if (array != (GetParam().layered ? "gLayeredTITLE" : "gSlabTITLE")) kept[array] = Arrays()[array].Keep();
+    }
+    return kept;
+  }
+  // The entries that differ from `kept`: the array's name, then the data set and the further indexes.
+  std::vector<std::string> EntriesChangedSince(const KeptArrays& kept) const {
+    std::vector<std::string> entries;
+    for (const auto& [array, copy] : kept) {
+      for (const std::vector<long>& place : Arrays()[array].ChangesSince(*copy)->Places()) {
+        entries.push_back(array + ::testing::PrintToString(place));
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_P(TitleRoundTripTest, IsSavedReadBackAndAnalysedAsTyped) {
@@ -34,11 +61,13 @@
   ASSERT_FALSE(platform_.windows.IsLoaded(form)) << ::testing::PrintToString(platform_.messages.Texts());
   Press(Editor(), "cmdSave");
   const std::string saved = FileText(data_dir + name + ".DAT");
-  EXPECT_NE(saved.find("\r\n" + c.typed + "\r\n"), std::string::npos) << saved;
+  const std::size_t title_line = saved.find("\r\n" + c.typed + "\r\n");
+  ASSERT_NE(title_line, std::string::npos) << saved;
   ExitWithout(Editor());
 
   OpenFile(Editor(), name);
   EXPECT_EQ(Title(), c.typed) << ::testing::PrintToString(platform_.messages.Texts());
+  const KeptArrays kept = KeepAllButTitles();
   ExitWithout(Editor());
 
   RecordingHost host;
@@ -46,6 +75,16 @@
                                : slab::RunSlabProgram(data_dir + name, slab::kBruntola, host);
   EXPECT_EQ(end, RunEnd::Normal) << ::testing::PrintToString(host.messages);
   EXPECT_NE(FileText(data_dir + name + ".TXT").find("TITLE -" + c.typed + "\r\n"), std::string::npos);
+
+  // The saved file with nothing but its title replaced: the editor reads the same data set from it.
+  std::string plain = saved;
+  plain.replace(title_line + 2, c.typed.size(), "Plain words");
+  WriteFile(data_dir + name + ".DAT", plain);
+  OpenFile(Editor(), name);
+  EXPECT_EQ(Title(), "Plain words") << ::testing::PrintToString(platform_.messages.Texts());
+  const std::vector<std::string> changed = EntriesChangedSince(kept);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+  ExitWithout(Editor());
 }
 
 INSTANTIATE_TEST_SUITE_P(
